The parameter list of a termination state or local control descriptor is only taken apart correctly when its entries are written `name = value`. A property written with an inequality, such as `tdmc/gain>2`, or a name standing alone, as an audit may write it, is left out at the end of the list. Earlier in the list it is merged with the entry after it, so that `Mode, ReservedValue=ON` can show `ON` as the mode. Show such entries as text lines of their own, exactly as written, and keep their neighbours correct. Entries written with `=` should be displayed as they are today.

The loop in `dissect_parameter_list` is driven by the `=` sign. It starts with `name` at `start`, searches for the first `=` anywhere in the rest of the content, takes the value after it, and finds the comma that ends that value. After each entry it searches for the next `=`, and it stops when there is none. The entry's own comma plays no part in finding the `=`, and that is the cause of the problem.

Two things follow. If the last entry has no `=`, the loop ends before reaching it and it produces no item. If an earlier entry has no `=`, the search runs past that entry's comma and finds the `=` of a later entry. The name then comes from one parameter and the value from another.

`Mode, ReservedValue=ON` shows the worse form. Under the present lines `name` is at `Mode`, the `=` found is the one after `ReservedValue`, and the value is `ON`. `classify` is called on `Mode`, so it probably answers `parameter_kind::mode`, and `ON` is then added under the mode field. With the new lines the search for a relation stops at the comma after `Mode`. `Mode` becomes a text line, and the next round handles `ReservedValue=ON` with its own name and its own value.

`tdmc/gain>2, Mode=SendOnly` shows the other form. Today the first `=` is the one after `Mode`, while `name` is at `tdmc/gain`. That name probably classifies as a text line, so the whole text becomes one line and no mode item is made. In the new loop the relation is `>`, the entry stops at its comma, and `tdmc/gain>2` is a text line. The second entry then gives a mode item holding `SendOnly`. With the order reversed, today's loop shows only the mode and drops the inequality, whereas the new loop shows both.

I let the loop run over entries instead, for as long as `name < end`. A small helper, `find_relation`, reads forward from the name and returns the first `=`, `#`, `<` or `>`, or -1 if it reaches a comma or the end of the content first. Calling `megaco_find_within` once per relation character would also work, but each of those searches could run past the comma, and I would have to compare the results afterwards. A single forward scan over a short name is simpler and states the rule directly.

Only `=` leads to `classify`. An inequality limits a value and does not assign one, so putting the `2` of `>2` under a field would claim something the message does not say. A name alone has no value to put there at all. Both therefore become `parameter_kind::text_line`, which already shows the entry from `name` to `stop` as written. This also needs no new field. The comment above `parameter_kind` should state this rule, because the name alone no longer decides the item.

The code that finds where an entry stops moves into `parameter_stop` with the same logic: the first comma, unless `value_list_close` reports a closing bracket or brace beyond it, in which case the first comma after that. Entries with `=` therefore still end where they end now, including `{on,g165}` and `[on,off]`. For a name alone I pass the name's own position as the value, so the same helper finds its comma. That comma search goes through `megaco_find_within`, which passes over commas inside quoted strings, so a quoted value after an inequality stays whole too.

Some edge cases come with walking every entry. Two commas in a row now give an entry with `stop == name`, and I add no item for it, since an empty text line tells the reader nothing. A trailing comma moves `name` to `end` or beyond, and the loop finishes. An entry such as `Mode=` with nothing after the sign still goes to `megaco_add_span_string` with a span that is empty or negative, and that function already takes a negative length as empty. The loop always advances, because `stop` is never before `name` and the next search begins after `stop`.

When the content is empty, `name < end` is false at once. The descriptor item then has no children, which matches today's result, because the first search for `=` finds nothing there. The value still keeps any blanks before its comma, so the displayed text of ordinary entries does not move.

A test should pin down both orders of an inequality and a mode, a list of bare names such as `Mode, ReservedValue`, and the mixed case `Mode, ReservedValue=ON`, checking that no mode item holds `ON`. It should also cover an inequality beside an entry with alternatives in braces, and a doubled comma. An ordinary list with only `=` entries belongs there as well, to guard the existing items and their order.

@@ -12,6 +12,8 @@
 namespace {
 
 // Which item a parameter of a termination state or local control becomes.
+// Its name tells when it is written 'name = value'; one written with an
+// inequality, or as a name alone, is a text line.
 enum class parameter_kind { service_states, event_buffer_control, mode, reserve_value, reserve_group, text_line };
 
 parameter_kind classify_termination_state(mg_buffer* buffer, int name) {
@@ -43,6 +45,23 @@
         case parameter_kind::reserve_value: return megaco_field_reservevalue;
         case parameter_kind::reserve_group: return megaco_field_reservegroup;
         case parameter_kind::text_line: break;
+    }
+    return -1;
+}
+
+// The '=' or inequality ('#', '<' or '>') after the parameter name at name,
+// or -1 when the name stands alone before its ',' or end, the content's
+// exclusive end.
+int find_relation(mg_buffer* buffer, int name, int end) {
+    for (int at = name; at < end; ++at) {
+        switch (host_byte_at(buffer, at)) {
+            case '=':
+            case '#':
+            case '<':
+            case '>': return at;
+            case ',': return -1;
+            default: break;
+        }
     }
     return -1;
 }
@@ -60,36 +79,42 @@
     }
 }
 
+// Where the parameter whose value begins at value stops: at the ',' after
+// it, or at end, the content's exclusive end.
+int parameter_stop(mg_buffer* buffer, int value, int end) {
+    int stop = megaco_find_within(buffer, value, end - 1, ',');
+    if (stop != -1) {
+        // Alternatives '{on,g165}' and lists '[on,off]' hold commas of their own.
+        const int closing = value_list_close(buffer, value, end);
+        if (closing > stop) stop = megaco_find_within(buffer, closing, end - 1, ',');
+    }
+    return stop == -1 ? end : stop;
+}
+
 // The 'name = value, ...' list shared by termination state and local
 // control; end is exclusive. A value runs up to the ',' with any blanks
-// before it, as the text was written.
+// before it, as the text was written. An entry may also hold an inequality
+// ('tdmc/gain>2') or, as inside an audit, a name alone.
 void dissect_parameter_list(mg_buffer* buffer, mg_tree* tree, int field, int subtree,
                             parameter_kind (*classify)(mg_buffer*, int), int end, int start) {
     mg_item* item = host_add_field_item(tree, field, buffer, start, megaco_span_length(end - start));
     mg_tree* parameters = host_open_subtree(item, subtree);
     int name = start;
-    int eq = megaco_find_within(buffer, name, end - 1, '=');
-    while (eq != -1) {
-        const int value = skip_blanks_forward(buffer, eq + 1);
-        int stop = megaco_find_within(buffer, value, end - 1, ',');
-        if (stop == -1) {
-            stop = end;
+    while (name < end) {
+        const int relation = find_relation(buffer, name, end);
+        const int value = relation == -1 ? name : skip_blanks_forward(buffer, relation + 1);
+        const int stop = parameter_stop(buffer, value, end);
+        // Only '=' gives a parameter the value its field shows.
+        const bool assigned = relation != -1 && host_byte_at(buffer, relation) == '=';
+        const parameter_kind kind = assigned ? classify(buffer, name) : parameter_kind::text_line;
+        if (kind == parameter_kind::text_line) {
+            // Two commas in a row hold no parameter between them.
+            if (stop > name) megaco_add_span_text_line(parameters, buffer, name, stop - name);
         } else {
-            // Alternatives '{on,g165}' and lists '[on,off]' hold commas of their own.
-            const int closing = value_list_close(buffer, value, end);
-            if (closing > stop) {
-                stop = megaco_find_within(buffer, closing, end - 1, ',');
-                if (stop == -1) stop = end;
-            }
-        }
-        const parameter_kind kind = classify(buffer, name);
-        if (kind == parameter_kind::text_line)
-            megaco_add_span_text_line(parameters, buffer, name, stop - name);
-        else
             megaco_add_span_string(host_add_string_item, parameters, parameter_field(kind), buffer, value,
                                    stop - value);
+        }
         name = skip_blanks_forward(buffer, stop + 1);
-        eq = megaco_find_within(buffer, name, end - 1, '=');
     }
 }
 
